The scene manager tests check the order of life-cycle events but say little about how often a scene is made and when it ends. No case clears every scene at once, returns to a scene that was removed, reopens a closed overlay, asks for an overlay during a change, or tries to remove the open overlay. A refused overlay could also run its scene's factory unnoticed.

Please cover these cases, including the parameters a scene gets when it is made again. Mistakes here leak scenes or bring back stale ones. The existing checks must all stay.

The fixture registers its scenes with a factory that does one thing: it returns a new `LoggingScene` wired to the shared log. Everything the tests know about a scene's life therefore comes from that log and from what `find` returns. That works well for the order of events, but it leaves the number of times a scene is built to inference.

The weakness shows in the single-overlay case. It opens "gate", asks for "puzzle" and then for "menu", and checks that `overlayName()` is still "gate" and that `find("puzzle")` is null. If `showOverlay` called the factory, noticed the open gate and threw the new object away, both checks would still pass. A game would then pay for building a scene on every refused request, and nothing here would report it.

The direct cure is to count factory runs where they happen. The factory increments an entry in `made_` before it returns the scene, and a small accessor `made` reads that entry and gives 0 for a name whose factory has not run. I make the accessor const and use `find` on the map, so that asking about a scene does not insert an entry for it.

I considered counting in the constructor and destructor of `LoggingScene`, which would also show how many objects are alive. The trouble is the order of teardown. The log and any counter belong to the derived fixture, while the engine belongs to its base class and outlives them. A scene still held by the engine at the end of a test would then write to a member that is already gone. The factory runs only when a test asks for a scene, so counting there has no such hazard.

Next comes returning to a removed scene. The existing case for going back covers a scene that was kept: after menu, game and menu again, the log holds four hide and show steps and no "created". I keep that check and add that the factory ran once and that the menu's view is visible again, because a kept scene is hidden by clearing `isVisible`.

The opposite case needs parameters to be convincing. The menu is first entered with `from` set to "start", then removed from behind the game, then entered with `from` set to "game". The log of that last step has to begin with `menu created {"from":"game"}`, followed by the same four hide and show steps. If the old scene or its old parameters were reused, the first entry would be missing or would hold "start". The count is 2 for the menu and 1 for the game.

An overlay behaves differently from an ordinary scene, because the header says that hiding it destroys it. Opening the gate twice should therefore make it twice, each time with the parameters of that call. In the new case the first opening passes "start" and the second passes "again". The second log must begin with `gate created {"from":"again"}`, and `made("gate")` goes from 1 to 2. A tap afterwards shows that the new gate really receives touches.

The header also says that an overlay asked for while a change is under way is ignored. I pin that down with a cross-fade of 200 ms from menu to game. The request for the gate comes right after the fade starts, and the test then runs 300 ms. In that time the log may gain only "menu didHide" and "game didShow", and the gate's factory must not have run. This separates a dropped request from one that is queued until the fade ends. A second request after the fade must open the gate, so a manager that refuses overlays forever fails too.

Removal has two sides when an overlay is open. Both the gate and the scene under it are on screen, so removing either one has to leave the log empty, and a tap must still land on the gate. A kept scene that is hidden behind the current one is not on screen, so an open overlay must not protect it. Its removal logs exactly "menu destroy", and the gate stays open. With both cases in place, a check that is too loose and a check that is too strict each fail.

For the single-overlay case I extend what is there. Under the present lines the sequence ends with "gate" open and "puzzle" not found. Under the new lines the same state also requires `made("puzzle")` to be 0. Then the gate is hidden and "puzzle" is requested again, which must give `overlayName()` "puzzle" and a count of 1. That shows that the refusal ends with the overlay that caused it.

Clearing everything through `removeAll` is the largest gap, since the app relies on it before the services its scenes use go away. One case has a kept menu and a current game. The other has the gate open on top of those two. In both, every scene that was made must be destroyed exactly once, must hear nothing after "destroy", and must no longer be found. The first case also checks that `current()` is null and that the two scenes that were not visited are not made just to be destroyed.

I deliberately do not compare the whole log there. The header promises that every scene is destroyed, but it promises no order between them, and the registry is a sorted map, so an exact list would probably fix an accident of naming. Instead `stepsOf` picks the steps of one scene out of the log, and `expectDestroyed` checks the end of that list. The kept menu is the exception: it was hidden earlier, so its steps must be "menu destroy" and nothing else.

`stepsOf` compares the name followed by a space at the start of each entry. This matters because entries can mention another scene: "game overlayBegan gate" belongs to the game, and a plain substring search for "gate" would wrongly count it among the gate's steps. In `expectDestroyed` an empty list stops the helper with a message, so that `back()` is never called on an empty vector.

I leave some behaviour unpinned on purpose. Calling `removeAll` in the middle of a fade is one example, because the header does not say what happens to the running change, and that would have to be settled before a test could fix it. The exact hiding steps that the current scene hears during `removeAll` are another. The rest follows from the header or from sequences the tests already expect, so I expect the new cases to pass with the scene manager as it stands. The only new headers needed are `<algorithm>` for `std::count` and `<map>` for the counter.

@@ -1,9 +1,11 @@
 // The scene manager inside a headless engine: life-cycle events in order, cross-fades on the
-// virtual clock, touches during a change, removal and overlays.
+// virtual clock, touches during a change, removal, overlays, and how often a scene is made.
 #include "engine/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
       // The factory runs only when the scene is first needed, so find returns null for a name that
       // is registered but was not visited. The captured name points to a string literal and stays
       // valid after the loop.
-      scenes().add(name, [this, name] { return std::make_unique<LoggingScene>(name, log_); });
+      scenes().add(name, [this, name] {
+        ++made_[name];
+        return std::make_unique<LoggingScene>(name, log_);
+      });
     }
   }
 
@@ -78,7 +83,35 @@
 
   static SceneChange crossFade(double ms) { return {SceneChange::Effect::CrossFade, ms}; }
 
+  // How many times the factory of `name` has run. A scene that is built and thrown away again
+  // leaves no trace in the log, but it counts here.
+  int made(const std::string& name) const {
+    const auto it = made_.find(name);
+    return it == made_.end() ? 0 : it->second;
+  }
+
+  // The steps of one scene out of `log`, for cases where no order between scenes is promised.
+  static Log stepsOf(const std::string& name, const Log& log) {
+    Log steps;
+    for (const std::string& line : log) {
+      // Only the start counts: "menu overlayBegan gate" is a step of the menu, not of the gate.
+      if (line.rfind(name + " ", 0) == 0) steps.push_back(line);
+    }
+    return steps;
+  }
+
+  // Checks that `name` was destroyed once, heard nothing afterwards and is no longer kept.
+  void expectDestroyed(const std::string& name, const Log& log) {
+    const Log steps = stepsOf(name, log);
+    const std::string last = name + " destroy";
+    ASSERT_FALSE(steps.empty()) << name << " was not told of its end";
+    EXPECT_EQ(steps.back(), last);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), last), 1);
+    EXPECT_EQ(scenes().find(name), nullptr);
+  }
+
   Log log_;
+  std::map<std::string, int> made_;
 };
 
 TEST_F(ScenesTest, ALifeFromCreationToDestructionInOrder) {
@@ -105,6 +138,21 @@
   EXPECT_EQ(view->parent(), nullptr);
 }
 
+TEST_F(ScenesTest, ARemovedSceneIsMadeAgainWithItsNewParameters) {
+  scenes().gotoScene("menu", {.params = Json{{"from", "start"}}});
+  scenes().gotoScene("game");
+  scenes().removeScene("menu");
+  take();
+  // Nothing of the removed scene is kept, so going back runs the factory again and hands over the
+  // parameters of this change, not those of the first one.
+  scenes().gotoScene("menu", {.params = Json{{"from", "game"}}});
+  EXPECT_EQ(take(), (Log{"menu created {\"from\":\"game\"}", "game willHide", "menu willShow",
+                         "game didHide", "menu didShow"}));
+  EXPECT_EQ(scenes().currentName(), "menu");
+  EXPECT_EQ(made("menu"), 2);
+  EXPECT_EQ(made("game"), 1);
+}
+
 TEST_F(ScenesTest, GoingBackToAKeptSceneDoesNotCreateItAgain) {
   scenes().gotoScene("menu");
   scenes().gotoScene("game");
@@ -112,6 +160,8 @@
   scenes().gotoScene("menu");
   // A scene that was left but not removed is only hidden, so its return logs no "created".
   EXPECT_EQ(take(), (Log{"game willHide", "menu willShow", "game didHide", "menu didShow"}));
+  EXPECT_EQ(made("menu"), 1);
+  EXPECT_TRUE(scenes().find("menu")->view().isVisible);
 }
 
 TEST_F(ScenesTest, ACrossFadeOf200MsFinishesIn200MsOfVirtualTime) {
@@ -182,6 +232,24 @@
   EXPECT_EQ(scenes().find("puzzle"), nullptr);
 }
 
+TEST_F(ScenesTest, AnOverlayAskedForDuringAChangeIsIgnored) {
+  scenes().gotoScene("menu");
+  scenes().gotoScene("game", crossFade(200));
+  take();
+  scenes().showOverlay("gate");
+  EXPECT_EQ(scenes().overlayName(), "");
+  // The request is dropped, not kept for later: the fade ends with its own two events alone.
+  run(300);
+  EXPECT_EQ(take(), (Log{"menu didHide", "game didShow"}));
+  EXPECT_EQ(scenes().overlayName(), "");
+  EXPECT_EQ(made("gate"), 0);
+  // With the change over, the same request is granted.
+  scenes().showOverlay("gate");
+  EXPECT_EQ(take(), (Log{"gate created", "gate willShow", "game overlayBegan gate",
+                         "gate didShow"}));
+  EXPECT_EQ(made("gate"), 1);
+}
+
 TEST_F(ScenesTest, AnUnknownSceneChangesNothing) {
   scenes().gotoScene("menu");
   scenes().showOverlay("gate");
@@ -213,6 +281,31 @@
                          "menu willHide", "game willShow", "menu didHide", "game didShow"}));
 }
 
+TEST_F(ScenesTest, RemovingTheOpenOverlayOrTheSceneBelowItIsRefused) {
+  scenes().gotoScene("menu");
+  scenes().showOverlay("gate");
+  take();
+  // Both are on screen. An overlay goes away through hideOverlay, which also tells the scene below.
+  scenes().removeScene("gate");
+  scenes().removeScene("menu");
+  EXPECT_EQ(take(), Log{});
+  EXPECT_EQ(scenes().overlayName(), "gate");
+  EXPECT_EQ(scenes().currentName(), "menu");
+  tap();
+  EXPECT_EQ(take(), (Log{"gate touched"}));
+}
+
+TEST_F(ScenesTest, AnOpenOverlayDoesNotProtectAHiddenScene) {
+  scenes().gotoScene("menu");
+  scenes().gotoScene("game");
+  scenes().showOverlay("gate");
+  take();
+  scenes().removeScene("menu");
+  EXPECT_EQ(take(), (Log{"menu destroy"}));
+  EXPECT_EQ(scenes().find("menu"), nullptr);
+  EXPECT_EQ(scenes().overlayName(), "gate");
+}
+
 TEST_F(ScenesTest, AnOverlayOpensAboveTheSceneAndIsDestroyedWhenHidden) {
   scenes().gotoScene("menu");
   take();
@@ -231,6 +324,21 @@
                          "menu touched"}));
   EXPECT_EQ(scenes().overlayName(), "");
   EXPECT_EQ(scenes().find("gate"), nullptr);
+}
+
+TEST_F(ScenesTest, AnOverlayIsMadeAnewEachTimeItOpens) {
+  scenes().gotoScene("menu");
+  scenes().showOverlay("gate", {.params = Json{{"from", "start"}}});
+  scenes().hideOverlay();
+  EXPECT_EQ(made("gate"), 1);
+  take();
+  // Unlike a scene that was left, a hidden overlay is not kept, so it takes new parameters.
+  scenes().showOverlay("gate", {.params = Json{{"from", "again"}}});
+  EXPECT_EQ(take(), (Log{"gate created {\"from\":\"again\"}", "gate willShow",
+                         "menu overlayBegan gate", "gate didShow"}));
+  EXPECT_EQ(made("gate"), 2);
+  tap();
+  EXPECT_EQ(take(), (Log{"gate touched"}));
 }
 
 TEST_F(ScenesTest, AFadingOverlayIsEnteredOnceItHasFadedIn) {
@@ -255,6 +363,12 @@
   scenes().showOverlay("menu");
   EXPECT_EQ(scenes().overlayName(), "gate");
   EXPECT_EQ(scenes().find("puzzle"), nullptr);
+  EXPECT_EQ(made("puzzle"), 0) << "a refused overlay was built and thrown away";
+  // The refusal lasts only as long as the gate is open.
+  scenes().hideOverlay();
+  scenes().showOverlay("puzzle");
+  EXPECT_EQ(scenes().overlayName(), "puzzle");
+  EXPECT_EQ(made("puzzle"), 1);
 }
 
 TEST_F(ScenesTest, LeavingASceneHidesItsOverlayFirst) {
@@ -271,5 +385,32 @@
   EXPECT_EQ(take(), (Log{"game touched"})) << "a stale overlay covers the new scene";
 }
 
+TEST_F(ScenesTest, RemovingAllDestroysTheCurrentAndTheKeptScenes) {
+  scenes().gotoScene("menu");
+  scenes().gotoScene("game");
+  take();
+  scenes().removeAll();
+  const Log log = take();
+  expectDestroyed("game", log);
+  expectDestroyed("menu", log);
+  // The menu was hidden when the game came, so its end is all that is left for it to hear.
+  EXPECT_EQ(stepsOf("menu", log), (Log{"menu destroy"}));
+  EXPECT_EQ(scenes().current(), nullptr);
+  // Scenes that were registered but not visited are not made just to be destroyed.
+  EXPECT_EQ(made("puzzle"), 0);
+  EXPECT_EQ(made("gate"), 0);
+}
+
+TEST_F(ScenesTest, RemovingAllDestroysAnOpenOverlayToo) {
+  scenes().gotoScene("menu");
+  scenes().gotoScene("game");
+  scenes().showOverlay("gate");
+  take();
+  scenes().removeAll();
+  // The gate could be destroyed twice, once as the overlay and once as one of the scenes.
+  const Log log = take();
+  for (const char* name : {"menu", "game", "gate"}) expectDestroyed(name, log);
+}
+
 }  // namespace
 }  // namespace engine
